In a test build, an empty `_sentinel.take()` can mean two things: the steps ran on the fast path without starting Python code, or the calls never reached those steps on the fast path at all. A test that relies on an empty list can therefore pass without checking anything. Please add `_sentinel.watched()`, which returns a list of the names of the steps begun on the fast path in an armed thread since the last `watched()`, whether or not a report was made for them. Calls on a thread that is not armed must not count. The existing functions should keep their results.

The sentinel keeps its evidence in `g_reports`, a list that gains an entry only when something goes wrong. Apart from the counts of choices' fast forms behind `taken()`, the other trace of a step is `t_step`, which `step()` overwrites each time, so once a call has moved on nothing else records which steps it went through. A test that arms the thread, makes some calls and finds `take()` empty learns that no violation was reported, but not which steps were under observation.

That matters because a call can leave its fast path early. If an input fails a proof at the first step, the later steps run as ordinary host operations, and the sentinel rightly says nothing about them. A test written for the `lowercase` step would then get the same empty list as a test that really ran `lowercase` on the fast path. Someone changing an input or a proof could turn such a test into one that checks nothing, and it would still pass.

The natural place to record the missing fact is `step()`, since it already receives every step a call announces. I add one condition there: the thread is armed, a call is on its fast path, and `g_reports` exists. These are meant to be the circumstances in which the profile function would report a Python frame, so a name in the new list means that the sentinel was actually looking when that step began. `t_step` is still set unconditionally, before the condition, so the step named in a report does not change.

Arming needs a flag of its own. `arm()` today only calls `PyEval_SetProfile`, and I know of no public C API call that tells me whether our profile function is installed on the current thread. I therefore add `t_armed`, thread-local like `t_fast_calls` and `t_step`, which `arm()` sets and `disarm()` clears. Without it, a test that forgot to arm would still get a list of steps from `watched()`, which is the false comfort I want to remove.

For storage I use one bit per step, as `g_planted` does, rather than a counter per step like the one behind `taken()`. The question is whether a step was reached, and a count would depend on details such as the number of items compared. The mask is global while the flag is per thread, so several armed threads may set bits at the same time. On a build without the interpreter lock a plain `|=` could lose one of them, so the mask is a `std::atomic<uint64_t>`. Relaxed ordering is enough, because no other data is published through it.

`watched()` reads the mask once, builds the list in the order of the step table, and only then clears the bits it has just named. If an allocation fails halfway, the function returns the error and the mask is untouched, so the next call still has the full answer. Clearing with `fetch_and(~seen)` instead of storing zero also keeps a step that another thread begins for the first time while the list is being built.

Take an armed thread whose call begins `truth` and `equals` on the fast path, starts no Python code and then leaves. Under the present lines `take()` gives `[]`, and nothing shows whether `lowercase` was ever reached. With the new lines `take()` still gives `[]`, but the mask holds 3, because those two steps are the first two rows of the table, and `watched()` gives `["truth", "equals"]`. A second `watched()` straight afterwards gives `[]`. The same call on a thread that was never armed leaves the mask at 0.

One limit deserves to be plain: the bit is set when a step begins, not when its shortcut succeeds. If a call site announces a step before testing its proof, which is probably the case, a step that then leaves the fast path is named as well. That is why the comments say "begun". It is still the right reading for this purpose, since the step was under observation from its start.

The new state also has to go when the module is released. `detach()` removes the profile function from the calling thread, so it clears `t_armed` there too, and it resets the mask after dropping the reports. Another thread may still have its flag set at that moment, but the `g_reports` test in `step()` prevents later steps on it from being recorded. `kept()` gains the mask as well, so that a leftover bit would count as something an earlier initialisation still holds, like a planted step.

A test should pin down that `watched()` names an expected step after an armed call with plain strings, that a second call returns an empty list, and that calls before `arm()` or after `disarm()` add nothing. It should also check that names gathered before `disarm()` can still be read after it, and that `watched()` does not consume the reports `take()` returns. Existing sentinel tests can then assert that their step is in the list beside their assertion that `take()` is empty.

@@ -7,6 +7,9 @@
 //     _sentinel.arm()            # watch this thread
 //     ...                        # calls of the module
 //     _sentinel.take()           # the reports since the last take(), a list of str
+//     _sentinel.watched()        # the steps begun on the fast path of an armed thread
+//                                # since the last watched(), reported or not: an empty
+//                                # take() says something of these steps only
 //     _sentinel.plant(["truth"]) # these steps stay on the fast path wrongly
 //     _sentinel.trip(3, signum)  # signal signum pending at a render's fourth safe point
 //     _sentinel.taken("memo")    # how often a choice's fast form was taken
@@ -18,6 +21,7 @@
 
 #ifdef CORVANE_SENTINEL
 
+#include <atomic>
 #include <cstdint>
 
 #include "compat.hpp"
@@ -27,9 +31,15 @@
 
 thread_local int t_fast_calls = 0;
 thread_local int t_step = -1;  // none yet
+// Whether arm() set the profile function on this thread.
+thread_local bool t_armed = false;
 
 PyObject* g_reports = nullptr;  // list of str
 uint64_t g_planted = 0;         // a bit per step
+// The steps begun on the fast path of an armed thread since the last
+// watched(), a bit per step. Atomic: without the interpreter lock, armed
+// threads may set bits at the same time.
+std::atomic<uint64_t> g_watched{0};
 // The safe point a test's signal waits for (-1: none), the signal, and the
 // safe points passed since the test asked.
 long g_trip_at = -1;
@@ -57,12 +67,36 @@
 
 PyObject* arm(PyObject*, PyObject*) {
     PyEval_SetProfile(profile, nullptr);
+    t_armed = true;
     Py_RETURN_NONE;
 }
 
 PyObject* disarm(PyObject*, PyObject*) {
     PyEval_SetProfile(nullptr, nullptr);
-    Py_RETURN_NONE;
+    t_armed = false;
+    Py_RETURN_NONE;
+}
+
+// The names of the steps in g_watched, in the order of the step table. Their
+// bits are cleared only once the list is made: an error loses none, and a
+// step first begun meanwhile is left for the next call.
+PyObject* watched(PyObject*, PyObject*) {
+    const uint64_t seen = g_watched.load(std::memory_order_relaxed);
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) {
+        return nullptr;
+    }
+    for (int i = 0; i < kStepCount; ++i) {
+        if (((seen >> i) & 1) == 0) {
+            continue;
+        }
+        Ref name = Ref::steal(PyUnicode_FromString(kSteps[i].name));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) {
+            return nullptr;
+        }
+    }
+    g_watched.fetch_and(~seen, std::memory_order_relaxed);
+    return names.release();
 }
 
 PyObject* take(PyObject*, PyObject*) {
@@ -139,10 +173,14 @@
     return table.release();
 }
 
+constexpr char kWatchedDoc[] =
+    "The names of the steps begun on the fast path of an armed thread since the last watched().";
+
 PyMethodDef sentinel_methods[] = {
     {"arm", arm, METH_NOARGS, texts::kSentinelArmDoc},
     {"disarm", disarm, METH_NOARGS, texts::kSentinelDisarmDoc},
     {"take", take, METH_NOARGS, texts::kSentinelTakeDoc},
+    {"watched", watched, METH_NOARGS, kWatchedDoc},
     {"plant", plant, METH_O, texts::kSentinelPlantDoc},
     {"steps", steps, METH_NOARGS, texts::kSentinelStepsDoc},
     {"taken", taken, METH_O, texts::kSentinelTakenDoc},
@@ -162,6 +200,10 @@
 
 void step(Step step) noexcept {
     t_step = static_cast<int>(step);
+    // Only where profile() would report a frame that starts now.
+    if (t_armed && t_fast_calls != 0 && g_reports != nullptr) {
+        g_watched.fetch_or(uint64_t{1} << t_step, std::memory_order_relaxed);
+    }
 }
 
 void took(Step step) noexcept {
@@ -200,7 +242,9 @@
 
 void detach() {
     PyEval_SetProfile(nullptr, nullptr);
+    t_armed = false;
     Py_CLEAR(g_reports);
+    g_watched.store(0, std::memory_order_relaxed);
     g_planted = 0;
     g_trip_at = -1;
     for (unsigned long long& taken : g_taken) {
@@ -209,7 +253,8 @@
 }
 
 bool kept() noexcept {
-    bool kept = g_reports != nullptr || g_planted != 0 || g_trip_at != -1;
+    bool kept = g_reports != nullptr || g_planted != 0 || g_trip_at != -1 ||
+                g_watched.load(std::memory_order_relaxed) != 0;
     for (unsigned long long taken : g_taken) {
         kept = kept || taken != 0;
     }
